A poster's name can change between being saved and being read back. When a long name is cut to its limit just after a space, the kept name ends in a blank, although names are meant to have no blanks at either end, and the next read returns it without that blank. The writer also puts out whatever it is given, including entries that the reader drops or alters.

Make writing and reading agree on what a valid line is, so that whatever gets written reads back exactly the same. Entries without a valid key or name should not be written. Files already on disk must still read as they do today.

The table has one line per record: the key in hex, a tab, the poster's name and a line end. Two functions deal with that line, and today they do not hold it to the same rules. parsePosters checks the key with isKey, passes the name through posterName and drops the line when either half is unusable. formatPosters simply joins key, tab, name and line end for every entry in the map. The comment at the top of the file admits this: formatPosters checks nothing, so names must have passed through posterName first.

That arrangement would be sound if posterName always returned a finished name, but it does not. It replaces control bytes, trims blanks at both ends, and then shortens the result to kMaxName with resize. The cut comes last, so it can expose a blank that was in the middle of the name before. The result breaks the function's own promise that blanks at either end are left off.

Take a caller's name of 63 letters x, then a space, then "yz". It is 66 bytes long and has no outer blanks, so the trim leaves it alone. The resize to 64 bytes keeps the 63 letters and the space. formatPosters writes those 64 bytes, and when parsePosters reads the line it calls posterName again, which now sees the space at the end and returns 63 bytes. The name held before the save and the name read afterwards are different strings.

With the new order, posterName finds the first byte that is not a blank, takes at most kMaxName bytes from there, and only then removes blanks from the end. The same input gives the 63 letters at once, and a second call on that result changes nothing. That property is what matters here: because parsePosters applies the name rules to everything it reads, a name survives the round trip only if applying the rules twice gives the same result as applying them once.

Moving the trim does not disturb the other rules. The search for the first byte skips only the space character, so a leading tab is still kept and becomes '?'. The same holds at the end: a control byte after a space is not a blank, so it stops the trim and is then replaced. "Zo\x89 \x01" still becomes "Zo\x89 ?". The name cannot become empty after the cut, because its first byte is known not to be a blank, so find_last_not_of always finds something. Only a name that is empty or made wholly of blanks gives an empty result, as it does now.

Fixing posterName alone would cure that example, but formatPosters would still depend on every caller having prepared its names. Given a valid key and the name " Ann ", it writes the blanks, and the reader returns "Ann". Given a valid key and an empty name, it writes a line that the reader then throws away. I would rather have the function that writes the format uphold the format than leave the requirement in a comment.

So I want the rules in one place that both directions use. A small helper, makeLine, takes a key and a name, refuses the key if isKey does not accept it, cleans the name with posterName, and returns the two halves, or nothing if the name comes out empty. formatPosters writes only what makeLine returns, and parsePosters stores only what makeLine returns. With " Ann " the writer now puts out "Ann", and with an empty name it puts out no line at all.

The alternative is to copy the checks from parsePosters into formatPosters. That would work today, but there would again be two versions of the rules, and the next change to one of them could bring back the mismatch. I also considered reporting a bad entry as an error, but formatPosters returns only a string, and the reader already treats such a line as something to leave out quietly. Leaving it out on the way to the file matches that.

The hex alphabet has the same weakness on a smaller scale. posterKey has its own digit table and isKey spells the same sixteen characters again, with only a comment to say that they must agree. A single kHexDigits constant that both use makes the agreement real. The tab and the line end also become named constants, since the writer and the reader both rely on them. None of the characters change, so the keys and the stored format stay as they are.

For parsePosters I walk over the text with std::string_view rather than copying out each line and then its key. makeLine takes views too, so it copies the key and the name only once the key has been accepted. The reading rules stay the same. A final piece of text without a line end is still left off, a line without a tab is skipped, and the first tab ends the key, so any later tab belongs to the name and becomes '?'. When a key repeats, the later valid line still wins, and a later line with an empty name still does not erase an earlier one.

Existing files need no conversion. A stored name of 64 bytes that ends in a blank is already trimmed on reading, and it still is. A stored name that is longer than the limit and has a blank at the cut now comes back without that blank, which is the same correction as on the saving side. Apart from that, the result of reading a file does not change.

The signatures of the public functions stay as they are, so callers compile unchanged. The wall's save calls both posterName and formatPosters, and since its names have probably been cleaned already, the difference it meets should be limited to names cut just after a space. The opening comment does have to change, because it says that formatPosters checks nothing, which is no longer true.

A test should pin down the name of 63 letters, a space and "yz", expecting 63 bytes from posterName and the same result when posterName is called on its own output. Another should format a map that holds a good entry, an entry with a malformed key, one with an empty name and one with outer blanks, and check that only the good and the trimmed entries appear in the text. Parsing that text and formatting the result should give the same text again. The present cases, such as 100 letters giving 64 bytes, should pass as they stand.

@@ -1,15 +1,18 @@
 /*
  * Keeps a text table that leads from a record's bytes in hex to its poster's name. posterKey and
  * posterName make the two halves of a line, formatPosters writes them out, and readPosters loads
- * the file through parsePosters into the map that postersOf searches. formatPosters checks
- * nothing, so names must have passed through posterName before. Parsing applies the key and name
- * rules again, so a damaged line is dropped without failing the read.
+ * the file through parsePosters into the map that postersOf searches. Both directions pass every
+ * line through makeLine, which applies the key and name rules, so what is written reads back
+ * unchanged. An entry that makes no valid line is not written, and a damaged line is dropped
+ * without failing the read.
  */
 #include "board/posters.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "files/file_io.h"
 
@@ -21,64 +24,83 @@
 // Nine lines of some 290 bytes; a file larger than this was not written here.
 constexpr std::size_t kMaxFile = 16 * 1024;
 constexpr std::size_t kKeyLength = 2 * sizeof(WallEntry);
+constexpr char kHexDigits[] = "0123456789abcdef";
+// Both are control bytes, which posterName replaces, so a kept name holds neither.
+constexpr char kKeyEnd = '\t';
+constexpr char kLineEnd = '\n';
 
-bool isKey(const std::string& key) {
-  return key.size() == kKeyLength && key.find_first_not_of("0123456789abcdef") == std::string::npos;
+struct Line {
+  std::string key;
+  std::string name;
+};
+
+bool isKey(std::string_view key) {
+  return key.size() == kKeyLength && key.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// The one place that says what a valid line is, for writing and for reading. Nothing is returned
+// for a malformed key or a name that comes out empty. posterName leaves its own result as it is,
+// so a line made here is made the same again when it is read back.
+std::optional<Line> makeLine(std::string_view key, std::string_view name) {
+  if (!isKey(key)) return std::nullopt;
+  Line line{std::string(key), posterName(std::string(name))};
+  if (line.name.empty()) return std::nullopt;
+  return line;
 }
 
 }  // namespace
 
-// Each byte gives two digits, the high half first: 0x4A becomes "4a". The digits must stay lower
-// case, since isKey takes no others. Any changed byte of the record makes another key.
+// Each byte gives two digits, the high half first: 0x4A becomes "4a". The digits are the lower
+// case ones that isKey takes. Any changed byte of the record makes another key.
 std::string posterKey(const WallEntry& entry) {
-  static const char kHex[] = "0123456789abcdef";
   unsigned char bytes[sizeof(WallEntry)];
   std::memcpy(bytes, &entry, sizeof bytes);
   std::string key;
   key.reserve(kKeyLength);
   for (unsigned char b : bytes) {
-    key += kHex[b >> 4];
-    key += kHex[b & 0x0F];
+    key += kHexDigits[b >> 4];
+    key += kHexDigits[b & 0x0F];
   }
   return key;
 }
 
 std::string posterName(const std::string& caller) {
-  std::string name;
-  for (char c : caller) {
+  // Only spaces are trimmed, so a leading tab stays, as '?'.
+  std::size_t begin = caller.find_first_not_of(' ');
+  if (begin == std::string::npos) return {};
+  // Cut before the end is trimmed, since the cut itself can leave a blank there.
+  std::string name = caller.substr(begin, kMaxName);
+  name.erase(name.find_last_not_of(' ') + 1);
+  for (char& c : name) {
     auto byte = static_cast<uint8_t>(c);
-    // Replaced before the blanks are trimmed, so a leading tab stays as '?'. A tab or line end
-    // left in the name would break the file's line.
-    name += byte < 0x20 || byte == 0x7F ? '?' : c;
+    // A tab or line end left in the name would break the file's line.
+    if (byte < 0x20 || byte == 0x7F) c = '?';
   }
-  std::size_t begin = name.find_first_not_of(' ');
-  if (begin == std::string::npos) return {};
-  name = name.substr(begin, name.find_last_not_of(' ') - begin + 1);
-  if (name.size() > kMaxName) name.resize(kMaxName);
   return name;
 }
 
 std::string formatPosters(const std::map<std::string, std::string>& posters) {
   std::string out;
-  for (const auto& [key, name] : posters) out += key + "\t" + name + "\n";
+  for (const auto& [key, name] : posters) {
+    // An entry that the reader would drop is not written either.
+    if (auto line = makeLine(key, name)) out += line->key + kKeyEnd + line->name + kLineEnd;
+  }
   return out;
 }
 
 std::map<std::string, std::string> parsePosters(const std::string& text) {
   std::map<std::string, std::string> posters;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    // A last line without its line end was cut: left off.
-    if (end == std::string::npos) break;
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
-    std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    std::string key = line.substr(0, tab);
-    std::string name = posterName(line.substr(tab + 1));
+  std::string_view rest = text;
+  std::size_t end;
+  // A last line without its line end was cut: left off.
+  while ((end = rest.find(kLineEnd)) != std::string_view::npos) {
+    std::string_view whole = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    std::size_t tab = whole.find(kKeyEnd);
+    if (tab == std::string_view::npos) continue;
+    auto line = makeLine(whole.substr(0, tab), whole.substr(tab + 1));
     // When a key repeats, the later line's name wins.
-    if (isKey(key) && !name.empty()) posters[key] = name;
+    if (line) posters[line->key] = line->name;
   }
   return posters;
 }
